The state tests for the Tessarine processor load a usable saved state only into a freshly built instance. A host also recalls presets over values already in use, and may do so after a damaged block was turned away, but neither situation is tested. Please cover both: switching back and forth between two saved states on one processor, and recalling a good state after the unusable ones. Where a state holds the defaults, check the host's parameters and the raw values the processor works from against the published table. Existing checks stay, and the processor itself does not change.

The file header describes one pattern for the state tests: scatter the parameters, take a snapshot, pass a state block in, and compare a second snapshot with the first. StateRoundTripRestoresEveryParameter follows it by passing the block to restored, which has just been built. UnusableOrForeignStateLeavesEveryParameterUnchanged passes blocks to a processor with scattered values, but it expects nothing to happen. So a usable block never meets a processor that already holds other values.

That gap matters because preset recall is the ordinary case for a host. Suppose setStateInformation accepted a block only the first time, or stopped accepting blocks once it had seen a malformed one. The round trip would still pass, because restored gets a single good block. The rejection loop would pass as well, because ignoring a block is exactly what it wants to see. I have no sign that the processor behaves like that, but these tests would not reveal it.

For recall, I want one processor and two saved states. I scatter, keep the snapshot and the block, scatter again with the same juce::Random, and keep the second pair. Then I load the first state and the second in turn, and do the whole sequence twice. Two rounds matter because the first recall starts from values set through the parameters, while each later one starts from values that came out of a block. The stateOf helper in ProcessorStateHelpers.h already returns a saved block, so this needs no new plumbing.

If both scatters gave the same values, that test would prove nothing, so it stops when the two snapshots are equal. They are compared exactly, as in the existing round trip. I consider that safe because a scattered value has already been snapped to its range's interval by the time it is saved, so restoring it should land on the same step.

The rejection test already has the block I need for the other case. Its comment says that good is saved before the scatter and holds the defaults. After the loop I can pass good to the same processor and expect the defaults back. This also sharpens the loop: several of its blocks are derived from good, so showing that good itself is accepted means the damage is what gets them refused, and not something wrong with the source block.

Checking for defaults needs more care than comparing snapshots. The starting value may never have been snapped, whereas a recalled one goes through the range's steps, so the last bit could differ. Exact equality would be brittle there. A tolerance of 0.001 in the parameter's own unit is far below the smallest interval of 0.1 in the table, so a value that is one step off still fails.

I prefer to compare against expectedFloats rather than against a snapshot taken at the start of the test. A snapshot holds normalised numbers and says nothing about which parameter is wrong, while the table gives the id for the trace and the value in real units. The table also lets me read the raw values through valueTreeState, which is public. The processor keeps pointers of type std::atomic&lt;float&gt; for its parameters, so probably those are what the audio code reads. A recall that updated only the host's side would otherwise look fine. Since two tests need this check, it belongs in one function next to the table. The monitor switch is not a row there, so it is checked separately as 0 on both sides.

Take releaseTime, which runs from 5 to 250 ms with a default of 40 ms. If a scatter moves it to a normalised 0.5, it stands at 127.5 ms, and under the present lines the rejection test ends with it still there. With the recall at the end, good has to bring it back to 40 ms, which is about 0.143 normalised, both in the parameter and in the raw value. A processor that had stopped listening would leave 127.5 and fail, with releaseTime named in the trace.

The round trip also states an assumption in a comment: a new processor starts from the defaults, so the scattered values must come from the block. I can turn that into a check before the block goes in, by holding restored against the table and requiring its snapshot to differ from before. The difference is certain, because scatterParameters always turns a two-step switch on, and the monitor is off by default. If instances ever shared values, the final comparison alone could pass for the wrong reason.

The file header has to mention the comparison with the table, since its present description covers only snapshots. I leave out blocks that lack some parameters: what should happen to a missing value is a separate decision, and I would have to check the processor's source before pinning it down. The existing assertions all stay as they are.

@@ -2,7 +2,9 @@
  * Checks what a host sees of the processor without playing audio: its parameters, names, starting
  * values, buses and saved state. The fixture builds a new processor for each test, so nothing
  * carries over from one to the next. The state tests scatter the parameters, take a snapshot, pass
- * a state block in and compare a second snapshot with the first. The layout suite builds its own
+ * a state block in and compare a second snapshot with the first. Where the defaults are expected,
+ * the values are held against the table below instead, both as the host reads them and as the raw
+ * values behind valueTreeState. The layout suite builds its own
  * processor for each case it is given.
  */
 #include "TessarineAudioProcessor.h"
@@ -37,6 +39,34 @@
         { "releaseTime",         "Release Time",             5.0f,   250.0f, 0.1f,    40.0f, "ms" },
     };
 
+    // Holds every parameter against its published default, on the host's side and in the raw value
+    // behind valueTreeState. A recalled value has been through its range's steps, so the floats are
+    // compared within 0.001 and not bit for bit.
+    void expectPublishedDefaults (TessarineAudioProcessor& processor)
+    {
+        const auto& parameters = processor.getParameters();
+        ASSERT_EQ (parameters.size(), 10);
+
+        for (int index = 0; index < 9; ++index)
+        {
+            const auto& e = expectedFloats[index];
+            SCOPED_TRACE (e.id);
+
+            auto* p = dynamic_cast<juce::AudioParameterFloat*> (parameters[index]);
+            ASSERT_NE (p, nullptr);
+            EXPECT_NEAR (p->get(), e.defaultValue, 1.0e-3f);
+
+            const auto* raw = processor.valueTreeState.getRawParameterValue (e.id);
+            ASSERT_NE (raw, nullptr);
+            EXPECT_NEAR (raw->load(), e.defaultValue, 1.0e-3f);
+        }
+
+        const auto* rawMonitor = processor.valueTreeState.getRawParameterValue ("monitorBand");
+        ASSERT_NE (rawMonitor, nullptr);
+        EXPECT_EQ (parameters[9]->getValue(), 0.0f);
+        EXPECT_EQ (rawMonitor->load(), 0.0f);
+    }
+
     class TessarineFrame : public testing::Test
     {
     protected:
@@ -130,8 +160,35 @@
     // A new processor starts from the defaults, so the scattered values have to come from the
     // state block.
     TessarineAudioProcessor restored;
+    expectPublishedDefaults (restored);
+    ASSERT_NE (snapshotParameters (restored), before);
     restored.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (snapshotParameters (restored), before);
+}
+
+TEST_F (TessarineFrame, RecalledStateReplacesTheValuesInUse)
+{
+    juce::Random random (41);
+    scatterParameters (processor, random);
+    const auto first = snapshotParameters (processor);
+    const auto firstState = stateOf (processor);
+
+    scatterParameters (processor, random);
+    const auto second = snapshotParameters (processor);
+    const auto secondState = stateOf (processor);
+    // With equal values the recalls below would prove nothing.
+    ASSERT_NE (first, second);
+
+    // The first recall replaces values set through the parameters, the later ones values that came
+    // from a state block.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        processor.setStateInformation (firstState.getData(), (int) firstState.getSize());
+        EXPECT_EQ (snapshotParameters (processor), first) << "pass " << pass;
+
+        processor.setStateInformation (secondState.getData(), (int) secondState.getSize());
+        EXPECT_EQ (snapshotParameters (processor), second) << "pass " << pass;
+    }
 }
 
 TEST_F (TessarineFrame, UnusableOrForeignStateLeavesEveryParameterUnchanged)
@@ -157,6 +214,10 @@
         processor.setStateInformation (blocks[i].getData(), (int) blocks[i].getSize());
         EXPECT_EQ (snapshotParameters (processor), before) << "block " << i;
     }
+
+    // The undamaged block is still taken in after all of these, and brings the defaults back.
+    processor.setStateInformation (good.getData(), (int) good.getSize());
+    expectPublishedDefaults (processor);
 }
 
 namespace
